When part of the source is blended back into the emboss, 8-bit and 24-bit frames come out unchanged: the relief is computed but never reaches the picture. These frames should show the relief mixed with the original pixels in the requested share, as an opaque 32-bit frame does. Otherwise the blend setting seems to switch the effect off for frames without alpha.

`ExecuteInPlace` calls `MakeRelief` for any pixel size, but it calls `BlendBack` only when `keep` is not 255 and `m_bytesPerPixel` is 4. `BlendBack` reads the relief from `m_destination` and writes the result into `work`. In the blended case `m_destination` is probably the copy of the frame, so `BlendBack` is the only step that brings the relief into the frame itself. An 8-bit or 24-bit frame skips that step, and `ExecuteInPlace` still returns `CmdResult_Done` with the old picture in `work`.

Relaxing the condition alone is not enough. The existing loop is made for pixels with a fourth byte and probably weights each pixel by that alpha. On a 24-bit row, the fourth byte belongs to the next pixel, so the weights would be wrong and the pixel step would drift. Writing the full relief whenever there is no alpha would avoid the loop, but it would ignore the share the user asked for. A frame without alpha is simply opaque, so `keep` by itself is the weight of the relief. I therefore give `BlendBack` a separate path for these frames that mixes every byte of the clipped row with `keep` and `255 - keep`, using an integer division by 255 with rounding.

Take `m_blendSource` at 40, which makes `keep` 153. If a 24-bit pixel has a colour byte of 100 and its relief byte is 188, the byte stays 100 today. With the new path the sum is 188 * 153 + 100 * 102 = 38964, which gives 153. On a flat 8-bit area of value 40 the relief is 128. Today the area stays 40, and with the new path it becomes 93.

`clip` can reach beyond the input data, where the copy should still hold the frame's own bytes. Mixing two equal bytes gives exactly the same byte for any `keep`, so those pixels do not shift through rounding. An empty `clip` runs no rows. The row length is the clip width times `m_bytesPerPixel`, so scanline padding is not touched. I admit only sizes of 1, 3 and 4 bytes. A 2-byte pixel may pack its channels across the byte boundary, and mixing its bytes separately could carry errors from one channel into another, so such frames keep their present result. The 4-byte loop is not altered, so 32-bit output stays the same. The comment at the top of the file speaks only of a 4-byte frame and has to name the other depths as well.

The visible difference is that a partly blended emboss on an 8-bit or 24-bit frame now changes the picture. A test should run both depths at `m_blendSource` 40 and check a flat area, where 40 becomes 93, as well as an edge with a known relief value. It should also use a required rectangle smaller than the bitmap and check that the bytes outside it are unchanged. A 24-bit width that needs row padding is useful too, because it would expose a wrong row length or pixel step. One blended 32-bit case belongs beside them, to pin down that its result does not move.

@@ -2,8 +2,8 @@
  * Builds a grey relief by comparing two pixels on opposite sides of each one, so it needs an
  * untouched source while it writes. ExecuteInPlace clones the frame, decides which of the two
  * bitmaps is read and which is written, prepares the contrast table and the shift, and then calls
- * MakeRelief, followed by BlendBack when part of a 4-byte frame is to show through. Both helpers
- * rely on the members set up there.
+ * MakeRelief, followed by BlendBack when part of an 8, 24 or 32-bit frame is to show through.
+ * Both helpers rely on the members set up there.
  */
 #include "effects/stylize/EmbossOp.h"
 
@@ -63,7 +63,10 @@
     const CRect data = (job->inputRect - origin) & bitmapRect;
     const CRect clip = (job->requiredRect - origin) & bitmapRect;
     MakeRelief(data, clip);
-    if (keep != 255 && m_bytesPerPixel == 4)
+    // In these sizes every byte is a whole channel and can be mixed by itself. A 2-byte pixel may
+    // pack its channels across the byte boundary, so it is not blended.
+    const bool wholeBytes = m_bytesPerPixel == 1 || m_bytesPerPixel == 3 || m_bytesPerPixel == 4;
+    if (keep != 255 && wholeBytes)
         BlendBack(*work, clip, keep);
     return CmdResult_Done;
 }
@@ -126,6 +129,21 @@
 
 void CEmbossOp::BlendBack(CBitmap& work, const CRect& clip, LONG keep) const
 {
+    if (m_bytesPerPixel != 4) {
+        // Without an alpha byte both layers are opaque, and the relief's share alone is the
+        // weight. With keep 153, relief 188 over 100 gives 153; equal bytes stay as they are.
+        const LONG rowBytes = clip.Width() * m_bytesPerPixel;
+        for (LONG y = clip.top; y < clip.bottom; ++y) {
+            const BYTE* e = m_destination->GetBits(CPoint(clip.left, y));
+            BYTE* o = work.GetBits(CPoint(clip.left, y));
+            for (LONG i = 0; i < rowBytes; ++i) {
+                const LONG mixed = e[i] * keep + o[i] * (255 - keep);
+                o[i] = BYTE(((mixed >> 8) + mixed + 128) >> 8);
+            }
+        }
+        return;
+    }
+    // With an alpha byte the relief's own coverage counts as well.
     for (LONG y = clip.top; y < clip.bottom; ++y) {
         const BYTE* e = m_destination->GetBits(CPoint(clip.left, y));
         BYTE* o = work.GetBits(CPoint(clip.left, y));
